Field rules cannot state that a value must have an exact length or come from a fixed set. `len` and `oneof` are unknown to the validator, and an unknown rule passes silently, so a table that names them gives false safety.

Please support both. `len=10` should demand that length, or that value for a number, and `len=10|13` should accept either. `oneof=pg|esai` should accept only the listed texts, case included, or the listed numbers by value. `omitempty` must keep sparing empty values, and failures need Indonesian messages that name the accepted values.

The chain of rule names in `check` has a branch for `uuid4` as its last case and no `else` after it. A rule whose name matches no branch therefore does nothing, and the loop goes on to the next rule. A field table that says `oneof=pg|esai` or `len=10` compiles, looks strict to its reader and accepts any value. Both constraints are ordinary ones for a request field, and the present rules express neither of them well.

An exact length can be approximated today by writing `min=10,max=10`. That works for the comparison, but the messages do not fit: a text that is too short is told only about a minimum, and `max` has no wording of its own and ends in the general "validasi gagal". Two permitted lengths, such as 10 or 13, cannot be written with `min` and `max` at all, because a range also lets 11 and 12 through. A fixed set of texts has no approximation whatsoever.

I choose `|` as the separator between accepted values. A comma is not available, since it already ends a rule. A space would work for single words, but then a choice such as "tidak aktif" could not be written. With `|`, spaces belong to the choice, and the parameter reaches the rule as one piece. Both rules use the same separator, so it sits in one constant, `kChoiceSep`, which the message code and the comparisons share.

For `len` I want the same measure that `min` and `max` use: the number when there is one, and otherwise the length. `Facts` already supplies both, and its length for a text is in code points, so "é" counts as one. A value with neither number nor length, such as a boolean or a time, passes `len`, because there is nothing to measure. I give `len` its own branch instead of adding a third comparison to the `min` and `max` branch, because that branch works with a single limit while `len` may have several.

For `oneof` the opposite default is right. A boolean, a list or an absent optional has neither a text nor a number that could equal a choice, so it fails. This matches the format rules next to it, where `email`, `uuid` and `uuid4` all fail when `f.text` is null. If such values passed, a table author who put `oneof` on the wrong kind of field would again get a rule that checks nothing, which is exactly the present trouble.

Numbers have to be compared by value and not by their text. `Facts` carries a number as a double and has no text for it, and formatting the double only to compare strings would make `1` and `1.0` differ. So each choice is parsed with `std::strtod`, which the file's includes already cover. `strtod` returns 0 for text it cannot read, so without a further test a choice like "abc" would match the number 0. `has_number` therefore requires that something was read and that the whole choice was consumed.

Texts are compared byte for byte. Ignoring case would be friendlier to clients, but the validator only judges the value and does not normalise it, so "PG" would be accepted and passed on as "PG" to code that probably expects "pg". A strict comparison keeps the accepted set identical to the set in the table.

Take the rules `required,oneof=pg|esai` and the value "pilihan". Under the present code `required` is satisfied, `oneof` matches no branch, and `check` returns `nullopt`. With the new branch, `has_text` compares "pilihan" with "pg" and "esai", finds neither, and the result is a `Failed` with rule "oneof" and parameter "pg|esai". For a field declared as `Tipe`, `ValidateTranslate` turns that into "Field Tipe harus salah satu dari pg atau esai". The value "esai" passes before and after.

Take `len=10|13` and a text of 11 characters. Today it passes, since `len` is unknown. With the change the length 11 is compared with 10 and 13, neither is equal, and a field named `Kode` gets "Field Kode harus tepat 10 atau 13". For the parameter `10` alone the message ends in "harus tepat 10", because `word_choices` returns a single choice without a joining word. Three choices read "a, b atau c". `Split` always returns at least one piece, so taking the last element is safe even for an empty parameter.

Empty values need no special handling in the new branches. `omitempty` ends the whole check for an empty value when it stands earlier in the rules, so `omitempty,oneof=pg|esai` accepts "" and an absent optional, while `oneof=pg|esai` alone refuses both. The same order matters for `len`: an empty text has length 0 and fails `len=10` unless `omitempty` comes first.

Callers go through `ValidateCheck`, which hands the failed rule and its parameter to `ValidateTranslate`, so no signature has to change and the wording appears in responses by itself. The wording of the existing rules stays as it is, including the general sentence for `max`, because clients may compare those texts. One thing remains to be checked: whether any field table already names `len` or `oneof`. Such a field would now be enforced, which is probably what its author meant. `Split` and `Join` come from `util/strings.hpp`, which I include directly now that this file depends on it.

A test should pin down one and several lengths for `len`, including a non-ASCII text, so that code points are what counts, and a number compared by value. For `oneof` it should cover a listed text, the same text in capitals, a choice with a space in it, a number against `1|2`, and the number 0 against a choice that is no number. It should also check a boolean under both rules, since `len` passes it and `oneof` refuses it, the effect of `omitempty` written first, and the messages for one, two and three choices.

@@ -4,11 +4,17 @@
  * returns the first failure, handing texts to the format tests. `ValidateCheck` passes that result
  * to `ValidateTranslate` and files the message under the key `ToSnakeCase` makes. Nothing here
  * keeps state between calls except the compiled email pattern.
+ *
+ * Two rules hold a field to stated values, with '|' between alternatives. `len=10|13` asks for one
+ * of those lengths, or for one of those values when the field is a number. `oneof=pg|esai` asks for
+ * one of those texts, or numbers. A choice may contain spaces but no comma, which ends the rule.
  */
 #include "util/validate.hpp"
 
 #include <cstdlib>
 #include <regex>
+
+#include "util/strings.hpp"
 
 namespace cbt::util {
 
@@ -65,11 +71,29 @@
   return b;
 }
 
+namespace {
+// Stands between the alternatives of len and oneof. A comma would end the rule, and a space could
+// then not be part of a choice.
+constexpr char kChoiceSep = '|';
+
+// The alternatives as a message lists them: "a", "a atau b", "a, b atau c".
+std::string word_choices(std::string_view param) {
+  // Split gives at least one piece, even for an empty parameter, so back() is safe.
+  auto parts = Split(param, kChoiceSep);
+  std::string last = parts.back();
+  parts.pop_back();
+  if (parts.empty()) return last;
+  return Join(parts, ", ") + " atau " + last;
+}
+}  // namespace
+
 std::string ValidateTranslate(std::string_view rule, std::string_view field, std::string_view param) {
   std::string f(field);
   if (rule == "required") return "Field " + f + " wajib diisi";
   if (rule == "email") return "Field " + f + " haru merupakan email valid";
   if (rule == "min") return "Field " + f + " diisi minimal " + std::string(param);
+  if (rule == "len") return "Field " + f + " harus tepat " + word_choices(param);
+  if (rule == "oneof") return "Field " + f + " harus salah satu dari " + word_choices(param);
   // Rules without a wording of their own, such as max and uuid, end here, and their parameter is
   // not shown.
   return "Field " + f + " validasi gagal";
@@ -78,6 +102,26 @@
 namespace {
 // Lower case only, so a UUID written with capitals is refused.
 bool hexd(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether one of the alternatives in param is the number v, compared by value: "1.0" matches 1.
+bool has_number(std::string_view param, double v) {
+  for (const auto& choice : Split(param, kChoiceSep)) {
+    char* rest = nullptr;
+    double d = std::strtod(choice.c_str(), &rest);
+    // strtod gives 0 for a text that is no number, so "abc" would match 0 without this test. A
+    // choice with something left over, such as "3x", matches nothing either.
+    bool whole = rest != choice.c_str() && *rest == '\0';
+    if (whole && d == v) return true;
+  }
+  return false;
+}
+
+// Whether one of the alternatives in param is the text s, compared byte for byte: "PG" is not "pg".
+bool has_text(std::string_view param, std::string_view s) {
+  for (const auto& choice : Split(param, kChoiceSep))
+    if (choice == s) return true;
+  return false;
+}
 }  // namespace
 
 bool is_uuid(std::string_view s) {
@@ -156,12 +200,22 @@
         if (name == "min" && *v < limit) return fail();
         if (name == "max" && *v > limit) return fail();
       }
+    } else if (name == "len") {
+      // Measured as for min and max: the number if there is one, otherwise the length. Values with
+      // neither pass here too.
+      std::optional<double> v = f.number ? f.number : f.length;
+      if (v && !has_number(param, *v)) return fail();
     } else if (name == "email") {
       if (!f.text || !is_email(*f.text)) return fail();
     } else if (name == "uuid") {
       if (!f.text || !is_uuid(*f.text)) return fail();
     } else if (name == "uuid4") {
       if (!f.text || !is_uuid4(*f.text)) return fail();
+    } else if (name == "oneof") {
+      // A value with neither number nor text, such as a boolean, a list or an absent optional,
+      // equals no choice and fails, as it does under the format rules.
+      bool listed = f.number ? has_number(param, *f.number) : f.text && has_text(param, *f.text);
+      if (!listed) return fail();
     }
     if (end == rules.size()) break;
   }
